Setting metadata on a schema that already carries some silently drops the earlier pairs, so everything has to be collected before one single call. Let metadata be supplied in several steps: later pairs should follow the earlier ones in the order given, and a schema described in one step must encode as it does now. A combined pair count beyond the signed 32-bit range should raise a length error.

metadata() builds a fresh string from the pairs it receives, writes their number as the leading int32, and then moves that string over storage.metadata. Nothing in it looks at what storage.metadata already holds. A second call on the same schema therefore replaces the first encoding completely, with no error. The header describes the function as called once per schema, and the existing callers probably respect that, but it forces any code that learns a further property later to hold back all the pairs until then.

Take a schema that first gets "sas.label", "Age" and then "sas.width", "8". The first call gives 24 bytes with a count of 1. Today the second call leaves 4 + 4 + 9 + 4 + 1 = 22 bytes, again with a count of 1, and the label is gone. With the new behaviour the second call gives a count of 2, the 20 bytes of the label pair, and then the 18 bytes of the width pair, so 42 bytes in total.

The encoding makes this cheap to support. Only the leading count depends on the number of pairs; each pair carries its own lengths. I can therefore read the old count, write the sum, copy everything after the old count unchanged, and let the existing loop append the new pairs. The alternative is to keep a vector of pairs in SchemaStorage and encode it again on each call, but that needs a new member in the header and stores every text twice. I do not merge equal keys: a repeated key simply appears twice, just as it does today when one call passes it twice.

An empty storage.metadata means that nothing has been set, so the count starts from 0 and a first call produces the same bytes as before. A first call with no pairs leaves a four-byte encoding with a count of 0, and a later call extends it correctly because at least the count is there to skip. The sum needs a range check, since adding two counts could overflow int32_t. I compare the added number with the room left before narrowing and throw std::length_error, as encoded_length already does for texts. This also covers a single oversized call, where the present cast is unchecked. The combined string is still built in a local variable, so an exception during encoding leaves the earlier metadata and its pointer intact. After a successful call schema.metadata is taken again from the storage, which matters because the characters may have moved.

A test should compare two successive calls with one call that passes the same pairs in the same order, and expect identical bytes. It should also cover an empty first call followed by a filled one, and a filled first call followed by an empty one, which must leave the encoding unchanged. The count limit is impractical to reach in a test, so I would check that comparison by reading it.

@@ -20,6 +20,20 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+// Pair count of `encoded` once `added` more pairs follow. An empty text is metadata that was never
+// set and counts as no pairs; any other text starts with its own count.
+int32_t combined_pair_count(const std::string &encoded, size_t added) {
+    int32_t count = 0;
+    if (!encoded.empty()) {
+        std::memcpy(&count, encoded.data(), sizeof count);
+    }
+    // Compared with the room left, so that the sum itself cannot overflow.
+    if (added > static_cast<size_t>(std::numeric_limits<int32_t>::max() - count)) {
+        throw std::length_error("An Arrow schema exceeds 2147483647 metadata pairs.");
+    }
+    return count + static_cast<int32_t>(added);
 }
 
 // Checks before narrowing: a size above 2147483647 would not fit the signed 32-bit length prefix.
@@ -94,16 +108,24 @@
 
 // Layout is a pair count, then a length and the bytes for each key and value, with no terminators.
 // One pair "sas.label", "Age" takes 4 + 4 + 9 + 4 + 3 = 24 bytes.
+// A further call on the same schema keeps the earlier pairs and puts the new ones after them.
+// Equal keys are not merged.
 void metadata(ArrowSchema &schema, const std::vector<std::pair<std::string, std::string>> &pairs) {
     SchemaStorage &storage = storage_of(schema);
     std::string encoded;
-    append_int32(encoded, static_cast<int32_t>(pairs.size()));
+    append_int32(encoded, combined_pair_count(storage.metadata, pairs.size()));
+    if (!storage.metadata.empty()) {
+        // The earlier pairs are copied as they stand, without the count in front of them.
+        encoded.append(storage.metadata, sizeof(int32_t), std::string::npos);
+    }
     for (const auto &pair : pairs) {
         append_int32(encoded, encoded_length(pair.first));
         encoded += pair.first;
         append_int32(encoded, encoded_length(pair.second));
         encoded += pair.second;
     }
+    // Replaced only when the encoding is complete, so a throw above leaves the earlier pairs and
+    // the schema's pointer to them intact.
     storage.metadata = std::move(encoded);
     // Taken after the move, because the characters may sit at another address once the string is
     // in the storage.
